The facade tests pass null success callbacks for the addressable and JSON requests, and the recording provider discards that callback anyway. A facade that loses the success callback of either request would therefore still pass, and so would a wrong conversion of the answer. We want the tests to show that a caller asking for a typed addressable asset or a decoded JSON value receives the provider's answer exactly once, with the right value, and that its error callback stays silent. Requests without a success callback should still be answered through the error callback, as today.

RecordingRemote receives the typed requests in ResolveAddressableAsset and ResolveStreamingJSONText. Both leave the success parameter unnamed, so they can only note the request and call onError. The forwarding test matches this: its comment says the success callbacks can be null because the recorder drops them. As a result, the test covers the path, the asset type and the error callback of these requests, but says nothing about the success callback, which is the one a caller normally waits for.

That matters most for these two requests because they do more than pass a callback along. ResolveAddressable wraps the caller's function in one that casts a shared_ptr<void> back to the requested type, and ResolveStreamingJSON wraps it in one that parses text and decodes it. Both build the wrapper only when onSuccess is non-empty. With nullptr passed in, the wrapper is never created, so neither the cast nor the decoding runs in the forwarding test.

Suppose RemoteFacade passed an empty function instead of onSuccess to its addressables provider. Today, ResolveAddressable<int>("Audio/theme", nullptr, onError) gives the recorder an empty callback in any case, the recorder notes "ResolveAddressable Audio/theme int" and calls onError, and the total of 7 errors is unchanged. The defect is invisible. If the test instead supplies a success callback and the recorder uses it when it arrives, the same defect leaves the list of received assets empty and raises the error count to 1, so two expectations fail.

The recorder therefore has to keep the success callback and answer through it when it is non-empty. I give RecordingRemote two public members, asset and jsonText, which hold the answers and are set by the test. For the JSON request, a jsonText of "42" should come out as the int 42 in the caller's callback, once. For the addressable request, the caller should get the very pointer stored in asset. Comparing the pointers is stricter than comparing the integer they point to, because a copy with the same value would not pass.

Only one of the two callbacks should fire. The bundle interface already states that a request is answered through exactly one of its callbacks or not at all, and the same rule makes sense for a recorder of typed requests. Calling both would be shorter, but the test could then no longer tell whether an error call was wrong. So I pass Note an empty Callback when onSuccess is present, and onError otherwise. Note already has to cope with an empty callback for releases, so its body can stay as it is and only its comment needs to mention the new case.

The forwarding test keeps its meaning, because it passes nullptr for the success callbacks. Both typed requests then still take the onError branch, and EXPECT_EQ(errors, 7) still holds. Its comment does become false, though, since the recorder no longer drops these callbacks for every request. The comment should say instead that null success callbacks are what make the recorder answer through onError. The class comment needs the same correction.

I prefer a separate test to passing success callbacks in the existing one. Mixing them in would lower the error count there and blur what that number proves. With its own test, the expectation is simple: one asset, one number and zero errors. I collect the answers in vectors instead of single variables so that ElementsAre also catches an answer delivered twice. The test checks the noted calls as well, so a success answer still has to come from the right provider, with the right path and asset type.

The recorder stores an int as its asset, and the test requests int, so the static cast back from shared_ptr<void> is valid. The JSON side needs no new include, because ResolveStreamingJSON<int> is already called in these tests. Nothing in RemoteFacade itself has to change: its header promises that each request is forwarded unchanged, and the new test holds it to that promise for the success callbacks of the typed requests.

@@ -20,7 +20,8 @@
 using Callback = std::function<void()>;
 using testing::ElementsAre;
 
-// Serves every part, notes each request, and answers it through onError.
+// Serves every part, notes each request, and answers it through onError. An addressable or JSON
+// request that brings a success callback is answered through that callback instead.
 class RecordingRemote final : public I::IRemote {
  public:
   // The success callback is left unnamed because it is never called. The request is answered
@@ -36,9 +37,10 @@
   }
   // The typed request arrives here with its template argument turned into a type index. Noting
   // "int" or "other" shows whether the right type came through.
-  void ResolveAddressableAsset(const std::string& path, std::type_index type, AssetCallback,
+  void ResolveAddressableAsset(const std::string& path, std::type_index type, AssetCallback onSuccess,
                                Callback onError) override {
-    Note("ResolveAddressable " + path + (type == typeid(int) ? " int" : " other"), onError);
+    Note("ResolveAddressable " + path + (type == typeid(int) ? " int" : " other"), onSuccess ? Callback() : onError);
+    if (onSuccess) onSuccess(asset);
   }
   void ReleaseAddressable(const std::string& path) override { Note("ReleaseAddressable " + path, nullptr); }
   void ResolveStreamingAudioClip(const std::string& path, std::function<void(std::shared_ptr<engine::AudioClip>)>,
@@ -59,17 +61,21 @@
   }
   // The facade's typed JSON request arrives here as a request for text, so the part never sees the
   // requested type.
-  void ResolveStreamingJSONText(const std::string& path, std::function<void(const std::string&)>,
+  void ResolveStreamingJSONText(const std::string& path, std::function<void(const std::string&)> onSuccess,
                                 Callback onError) override {
-    Note("JSON " + path, onError);
+    Note("JSON " + path, onSuccess ? Callback() : onError);
+    if (onSuccess) onSuccess(jsonText);
   }
 
   std::vector<std::string> calls;
+  // The answers for success callbacks. A test that passes such a callback sets them first.
+  std::shared_ptr<int> asset;
+  std::string jsonText;
 
  private:
   // Notes the call before answering, and answers before returning, so a test can check the counts
-  // without waiting. Releases pass a null callback, and calling an empty std::function would
-  // throw, hence the check.
+  // without waiting. Releases and requests answered through onSuccess pass an empty callback, and
+  // calling an empty std::function would throw, hence the check.
   void Note(std::string call, const Callback& onError) {
     calls.push_back(std::move(call));
     if (onError) onError();
@@ -88,7 +94,7 @@
   // One counter serves the resolve requests, whichever part they reach.
   const Callback onError = [&] { ++errors; };
 
-  // The success callbacks can be null throughout because the recorder drops them.
+  // The success callbacks are null throughout, so the recorder answers through onError.
   remote.ResolveBundle("sounds", "https://cdn/sounds", nullptr, onError);
   remote.ReleaseBundle("sounds", true);
   remote.ResolveAddressable<int>("Audio/theme", nullptr, onError);
@@ -110,6 +116,31 @@
   EXPECT_EQ(errors, 7);
 }
 
+// The typed requests convert the part's answer on its way back: an untyped asset becomes a typed
+// pointer, and JSON text becomes a decoded value. The lists also show an answer delivered twice.
+TEST(RemoteFacade, DeliversTypedAnswersThroughOnSuccess) {
+  auto bundles = std::make_shared<RecordingRemote>();
+  auto streaming = std::make_shared<RecordingRemote>();
+  auto addressables = std::make_shared<RecordingRemote>();
+  addressables->asset = std::make_shared<int>(5);
+  streaming->jsonText = "42";
+  RemoteFacade remote(bundles, streaming, addressables);
+  std::vector<std::shared_ptr<int>> assets;
+  std::vector<int> numbers;
+  int errors = 0;
+  const Callback onError = [&] { ++errors; };
+
+  remote.ResolveAddressable<int>(
+      "Audio/theme", [&](std::shared_ptr<int> asset) { assets.push_back(std::move(asset)); }, onError);
+  remote.ResolveStreamingJSON<int>("a.json", [&](int number) { numbers.push_back(number); }, onError);
+
+  EXPECT_THAT(assets, ElementsAre(addressables->asset));
+  EXPECT_THAT(numbers, ElementsAre(42));
+  EXPECT_EQ(errors, 0);
+  EXPECT_THAT(addressables->calls, ElementsAre("ResolveAddressable Audio/theme int"));
+  EXPECT_THAT(streaming->calls, ElementsAre("JSON a.json"));
+}
+
 // One argument is null at a time while the others are valid, so each throw can only come from the
 // position under test.
 TEST(RemoteFacade, NeedsEveryPart) {
